The annotation table shows each annotation's tube only as a pair of ids such as "[3,7]", so nobody can tell from the table which vessel in the 3-D window an annotation belongs to. Clicking a row, or activating it from the keyboard, should select that annotation's tube alone, as long as the tube is still in the graph. In the other direction, the rows of annotations whose tube is currently selected should appear in bold, and stay right when the selection changes in the 3-D window. Adding and deleting annotations should work as before.

RefreshAnnotationTable fills three columns per annotation: the name, the description and TubeText(annotation->tube). The third column is the only link between a note and the graph, and it is a pair of vertex ids. In ConnectWidgets, the annotation connections next to the ones I need are for the add and delete buttons, and none of them responds to the rows themselves. A user who reads "[3,7]" therefore has to pick tubes until the right one turns up.

The data needed to close this gap is already at hand. The annotation carries its tube descriptor, and TubeGraphProperty holds the active tubes, which are drawn in the activation colour. Making the annotated tube the only active one is enough to point it out in the 3-D window. It also fits annotation work, where a pick selects its tube alone.

The first question is how a row finds its tube. Parsing the text of column 2 would tie behaviour to a display format, and the text could also be changed if the cells turn out to be editable. Looking the annotation up by its name is ambiguous, because GetAnnotationByName answers only the first annotation of a given name. Using the row number as an index into GetAnnotations would work only while the table and the property are in step, and they are briefly out of step whenever the property changes before the table is refilled.

So I store the two ids on the row's name item, under two roles starting at Qt::UserRole. They travel with the row, and neither the displayed text nor the row's position matters. The ids are 64-bit, so I convert them to qulonglong, which QVariant supports directly, and TubeOfRow reads them back with toULongLong. A row without a first item gives ErrorTube(), the value the graph already uses to name no tube.

The handler has to live in this source file. Declaring a new slot would change the class declaration for something that two connections share, so a lambda in ConnectWidgets with this as its context object is enough. Because of that context object, Qt drops the connections when the view is destroyed, just as it does for the member slots beside them.

I connect cellClicked and cellActivated rather than currentCellChanged. The current cell also changes when code clears or refills the table, and a refill must not alter the user's selection as a side effect. cellClicked needs a real click, and cellActivated covers the platform's activation key for people who work without the mouse. If both signals arrive for one gesture, the second run ends with the same tube selected, so the repetition is harmless.

Before touching the selection, the handler asks HasEdge whether the graph still has the tube. The default tube of an Annotation is ErrorTube(), and other code can remove a tube from the graph without telling the property. In both cases the handler returns and the current selection stays. Clearing the selection first and then finding nothing to select would be worse than ignoring the click.

The interactor keeps some state of its own: the last pick, and the start of a point-to-point selection. If that start survived a row click, the next pick in the 3-D window could complete a path from a tube that is no longer selected. The handler therefore calls ResetPickedTubes, and then DeactivateAllTubes and SetTubeActive on the property. It finishes with GraphChanged, which marks the graph modified and requests the redraw.

Take three annotations: "Stenosis" on (3,7), "Inlet" on (0,1) and "Clip" on (7,3), with (0,1) selected. At present a click on "Stenosis" leaves (0,1) selected, and all three rows are set up alike. With the new code the handler reads (3,7) from the row, finds it in the graph and makes it the only active tube. The "Stenosis" and "Clip" rows turn bold, because the property compares tubes regardless of the order of their ids, and "Inlet" returns to the normal font.

For the opposite direction I mark rows in bold instead of moving the table's own selection. The current row is probably what the delete button acts on, so letting a pick in the 3-D window change it could make the next deletion hit another annotation. Several rows can also belong to the selected tubes, and one current row cannot express that. A font is purely visual and leaves the row the user chose alone.

The marking belongs in ShowShortInformation, because that function already runs as the observers' callback on graph and property. Selection changes from the interactor, the deselect button or a row click all reach it without another observer. The call comes after the m_Parent check, so the table gets the same protection as the label when the widgets are gone before the view. RefreshAnnotationTable calls the same helper once its rows exist, so a freshly filled table does not have to wait for the next change. An annotation that has just been added to a selected tube therefore appears in bold at once.

MarkActiveAnnotations takes the bold font from the table's own font and sets it through Qt::FontRole. For inactive rows it stores an empty QVariant, so the item falls back to whatever font the table uses instead of a copy that could go stale. It runs over rows times columns and does one lookup in the active set per row. A single click triggers it a few times, since clearing, activating and GraphChanged each send an event, but for a table of hand-written notes that cost is negligible.

A callback can also arrive while the table still shows rows of annotations that the property has just dropped, for instance while tubes are being deleted. The helper reads only the ids stored on the items and never dereferences an Annotation, so such a moment cannot lead to a dangling pointer. A forgotten tube is no longer active, so its row simply loses the bold font until the table is refilled. The comments at the top of the file and above ShowShortInformation have to mention the marked rows, because they describe what the observers keep current.

A test should fill a graph with the three annotations above, click the "Stenosis" row and expect exactly one active tube, (3,7) in either order, with bold fonts in rows 0 and 2 only. It should then deactivate all tubes and activate (0,1) directly on the property and expect the bold font to move to row 1 without a refill. A third case should click an annotation whose tube is missing from the graph and expect the active tubes to stay as they were. Finally, setting the current cell from code should leave the selection alone, which pins down the choice of signals.

@@ -4,8 +4,10 @@
  * SetActiveGraph, which reads graph and property from the node, to RefreshInteractors, which makes
  * what the node lacks, and then to the refills of the label pages and the annotation table. Slots
  * that label, recolour, hide or delete end in GraphChanged, which marks the graph modified and
- * asks for a redraw. Observers on graph and property keep the short text current; they hold the
- * view's plain address, so they must go before the view does.
+ * asks for a redraw. Each row of the annotation table stands for a tube: clicking the row selects
+ * the tube, and the rows of selected tubes are bold. Observers on graph and property keep the short
+ * text and the bold rows current; they hold the view's plain address, so they must go before the
+ * view does.
  */
 #include "QorvaTubeGraphView.h"
 
@@ -24,7 +26,10 @@
 #include <itkCommand.h>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QTableWidget>
+#include <QVariant>
 
 #include <memory>
 
@@ -72,6 +77,49 @@
 {
   const orva::TubeGraph::TubeDescriptorType root = graph.GetRootTube();
   return root == orva::TubeGraph::ErrorTube() ? QStringLiteral("none") : TubeText(root);
+}
+
+// Where the first item of an annotation's row keeps the two ids of the tube. The row finds its tube
+// by them, whatever its texts say and wherever it stands in the table.
+constexpr int FirstTubeIdRole = Qt::UserRole;
+constexpr int SecondTubeIdRole = Qt::UserRole + 1;
+
+void StoreTube(QTableWidgetItem & item, const orva::TubeGraph::TubeDescriptorType & tube)
+{
+  item.setData(FirstTubeIdRole, static_cast<qulonglong>(tube.first));
+  item.setData(SecondTubeIdRole, static_cast<qulonglong>(tube.second));
+}
+
+/** The tube StoreTube kept on the row's first item; ErrorTube() when the row has no such item. */
+orva::TubeGraph::TubeDescriptorType TubeOfRow(const QTableWidget & table, int row)
+{
+  const QTableWidgetItem * item = table.item(row, 0);
+  if (item == nullptr)
+  {
+    return orva::TubeGraph::ErrorTube();
+  }
+  return orva::TubeGraph::TubeDescriptorType(item->data(FirstTubeIdRole).toULongLong(),
+                                             item->data(SecondTubeIdRole).toULongLong());
+}
+
+/** Shows the rows whose tube is active in bold and the others in the table's own font. */
+void MarkActiveAnnotations(QTableWidget & table, const TubeGraphProperty * property)
+{
+  QFont boldFont = table.font();
+  boldFont.setBold(true);
+  const QVariant activeFont = QVariant::fromValue(boldFont);
+  for (int row = 0; row < table.rowCount(); ++row)
+  {
+    const bool active = property != nullptr && property->IsTubeActive(TubeOfRow(table, row));
+    for (int column = 0; column < table.columnCount(); ++column)
+    {
+      if (QTableWidgetItem * item = table.item(row, column))
+      {
+        // An empty value lets the item fall back to the table's font.
+        item->setData(Qt::FontRole, active ? activeFont : QVariant());
+      }
+    }
+  }
 }
 
 QString TripleText(double a, double b, double c)
@@ -136,6 +184,25 @@
   connect(m_Controls.removeLabelGroupButton, &QPushButton::clicked, this, &QorvaTubeGraphView::OnRemoveLabelGroup);
   connect(m_Controls.addAnnotationButton, &QPushButton::clicked, this, &QorvaTubeGraphView::OnAddingAnnotation);
   connect(m_Controls.deleteAnnotationButton, &QPushButton::clicked, this, &QorvaTubeGraphView::OnRemoveAnnotation);
+  const auto selectTubeOfRow = [this](int row) {
+    const orva::TubeGraph::TubeDescriptorType tube = TubeOfRow(*m_Controls.annotationsTableWidget, row);
+    // An annotation may name no tube, or one that other code took out of the graph: the selection
+    // stays as it is then.
+    if (!m_ActiveGraph || !m_ActiveProperty || !m_ActiveGraph->HasEdge(tube))
+    {
+      return;
+    }
+    if (TubeGraphDataInteractor * interactor = this->SelectedInteractor())
+    {
+      interactor->ResetPickedTubes(); // the next pick must not go on from a tube picked before
+    }
+    m_ActiveProperty->DeactivateAllTubes();
+    m_ActiveProperty->SetTubeActive(tube, true);
+    this->GraphChanged();
+  };
+  // Not connected to currentCellChanged, which is also sent when code clears or refills the table.
+  connect(m_Controls.annotationsTableWidget, &QTableWidget::cellClicked, this, selectTubeOfRow);
+  connect(m_Controls.annotationsTableWidget, &QTableWidget::cellActivated, this, selectTubeOfRow);
   connect(m_Controls.editSelectionNewButton, &QPushButton::clicked, this, &QorvaTubeGraphView::OnAddTubeBetweenSelection);
   connect(m_Controls.editSelectionSeperateButton, &QPushButton::clicked, this, &QorvaTubeGraphView::OnSeperateSelection);
   connect(m_Controls.editSelectionDeleteButton, &QPushButton::clicked, this, &QorvaTubeGraphView::OnDeleteSelection);
@@ -639,10 +706,14 @@
     // inserted at 2. The table takes ownership of the items.
     const int row = table->rowCount();
     table->insertRow(row);
-    table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(annotation->name)));
+    auto * nameItem = new QTableWidgetItem(QString::fromStdString(annotation->name));
+    StoreTube(*nameItem, annotation->tube);
+    table->setItem(row, 0, nameItem);
     table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(annotation->description)));
     table->setItem(row, 2, new QTableWidgetItem(TubeText(annotation->tube)));
   }
+  // The new rows know nothing of the selection yet, and no event of the property need follow.
+  MarkActiveAnnotations(*table, m_ActiveProperty.GetPointer());
 }
 
 // Fills in a snapshot of the graph, taken when a graph is chosen and when tab 3 is opened.
@@ -664,7 +735,8 @@
 
 // Also runs as the observers' callback, so it can be reached by changes made outside the view and
 // at times when the widgets no longer exist. With no active tube the text stays empty, which
-// clears the label.
+// clears the label. The annotation table's bold rows depend on the selection too and are brought up
+// to date here, so they follow the same events.
 void QorvaTubeGraphView::ShowShortInformation()
 {
   if (!m_Parent)
@@ -678,6 +750,7 @@
            QStringLiteral("Root Id: %1").arg(RootText(*m_ActiveGraph));
   }
   m_Controls.shortInformationLabel->setText(text);
+  MarkActiveAnnotations(*m_Controls.annotationsTableWidget, m_ActiveProperty.GetPointer());
 }
 
 void QorvaTubeGraphView::EnableTabs(bool enable)
